The folder watcher tests only count callbacks. They would still pass if the banks read during a callback were out of date, although the point of the callback is that an edit reaches the screen. Renaming a bank to a new slug, removing one, and rewriting one that was there before watching began have no test of their own. The listing test also checks a single order, which reverse name order would satisfy too. Extend the tests so that they check what a reader of the folder finds after these changes, and that a later change gets its own call after its own wait.

The callback that SetUp passes to the watcher does one thing: it increments `changes`. Apart from the checks that it is watching and that `start` created the folder, every check on the watcher is therefore a check on how often it calls and when. That covers the debounce well, but it leaves out the reason for the callback. The watcher exists so that an edit to a bank file reaches the screen, and that only works if a reader who reacts to the call finds the new state.

The replacement test shows the gap clearly. It writes "v3" with two answers into acme.json and then expects `changes` to be 2. Nothing reads the title or the answer count afterwards, so the "v3" and the 2 passed to `bank` have no effect on the result. A listing that still gave the previous title would pass unnoticed.

The smallest way to close this is to let the fixture's callback do what a real reader would do. I keep the counter and add a `seen` member that receives `listProfiles(folder)` inside the callback. Each test can then check both how many calls came and what the latest call found. The comment above the fixture says that the callback only counts calls, so it has to change as well.

I considered calling `listProfiles` from the test bodies after the clock has been drained. That would be simpler, but it would check the folder at a later moment than the one that matters. A listing taken inside the callback belongs to the call itself. If the watcher reported too early in a burst, `seen` would hold the incomplete folder, while a listing taken afterwards would hide that.

Listing inside the callback must not itself cause another event, or the counts would become wrong. `listProfiles` probably only opens the files for reading, and the folder notifications that Qt delivers concern changes rather than reads. The existing checks guard this as well: after the burst, `runUntilIdle` drains the scheduler and `changes` must still be 1.

In the burst test, the single call comes after the third write, so `seen` must hold three profiles. I check the size and not the order, because the three files are written close together and their modification times may tie. The order of tied files depends on the order in which the folder is listed, and this test has no reason to fix that.

The same test stops once the first burst has been drained. It never shows that the watcher is ready for another burst, nor that the next burst gets a full wait of its own. I add a fourth bank, d.json, and advance the clock by 0.2 s, which must leave `changes` at 1. A further 0.1 s takes the total to 0.3 s, past the 0.25 s debounce, so `changes` becomes 2 and `seen` holds four profiles. I stay clear of the exact boundary here, because the 0.149 s and 0.001 s steps already pin it down, and repeating them from another starting time would only invite floating-point rounding.

For the replacement through a temporary file, the call must find exactly one bank, with the slug "acme" and the title "v2". With the present checks, a listing that still said "v1" would pass. With the new ones it fails on the title. After the rewrite in place, the listing must say "v3" with 2 answers. I also load the bank by its slug there and compare the title, since the comment at that spot speaks of the active interview's card, and a card needs the bank itself and not just its menu entry.

Rewriting in place is now needed in three places, so I move it into a small helper, `rewrite`. It opens the file with `ExistingOnly`, because a mistyped path would otherwise create a new file and turn a test of rewriting into a test of adding. It also checks the number of bytes written, which the present code does not do. The present code stops the test if the file cannot be opened, while an ASSERT inside a void helper returns only from that helper. In the watcher tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

Renaming and removing a bank are both changes that the watcher promises to report. The present rename ends at a name that existed before, so no test shows a slug changing. In the new test, draft.json with the title "Draft" becomes final.json. One call must follow, and the listing must hold only the slug "final", still with the title "Draft". Removing final.json must then give a second call and an empty listing, which is the case where a stale menu entry would point at a file that no longer exists.

The most common situation in real use is probably a folder that already holds banks when watching starts. The fixture starts the watcher on a fresh folder, so every file in its present tests, except late.json after the stop, is created while the watcher runs. A watcher that began to follow individual files only after some first folder event would pass all of them, and would then miss an edit to a bank that was there from the beginning.

To set that up, I stop the watcher that SetUp started, write acme.json with the title "v1", and start it again. For this the start moves out of SetUp into `startWatcher`, so both starts use the same callback. The first event after the restart is then the rewrite to "v2" with 3 answers, and exactly one call must list those values. The test also shows that a stopped watcher can be started again on the same folder, and that `isWatching` follows both steps.

The listing test has a similar blind spot. It expects globex first and acme second, which is also what plain reverse name order would give, so it does not prove that the times decide. I rewrite acme.json with a new title and three answers, give it a time of 3 December 2026, and list again. Now acme must come first and globex second, and no fixed order by name can satisfy both listings. Comparing the whole `InterviewProfile` of the first entry also pins down the new title, count, time and path.

Comparing only slugs is convenient in several of these checks, so a second helper, `slugs`, turns a listing into a list of strings. I assert on that list before indexing into the listing, so an unexpected size stops the test instead of reading past the end. All of this rests on behaviour that the watcher and the listing already promise, so no production code should need to change.

@@ -39,6 +39,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::fromString(QString::fromLatin1(isoTime), Qt::ISODate),
                                  QFileDevice::FileModificationTime));
+}
+
+// Saves over an existing file in place, as a text editor may do. Unlike test::writeFile it fails
+// when the file is missing, so a mistyped path cannot turn a rewrite into a new file.
+void rewrite(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The slugs of a listing in its order, to compare a whole listing in one check.
+QList<QString> slugs(const QList<InterviewProfile>& profiles) {
+    QList<QString> result;
+    for (const InterviewProfile& profile : profiles)
+        result.append(profile.slug);
+    return result;
 }
 
 } // namespace
@@ -67,6 +84,18 @@
     EXPECT_EQ(profiles[1].slug, "acme");
     EXPECT_EQ(profiles[1].title, "Acme onsite");
     EXPECT_EQ(profiles[1].answerCount, 2);
+
+    // Saving acme again, a day after globex, moves it to the front with its new contents. No fixed
+    // order by name could satisfy both listings.
+    rewrite(folder + "/acme.json", bank("Acme final round", 3));
+    touch(folder + "/acme.json", "2026-12-03T10:00:00Z");
+    const QList<InterviewProfile> relisted = listProfiles(folder);
+    ASSERT_EQ(slugs(relisted), (QList<QString>{"acme", "globex"}));
+    EXPECT_EQ(relisted[0],
+              (InterviewProfile{"acme", "Acme final round", 3,
+                                QDateTime::fromString("2026-12-03T10:00:00Z", Qt::ISODate),
+                                folder + "/acme.json"}));
+
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listProfiles(home.file("missing")).isEmpty());
 }
@@ -86,7 +115,7 @@
 }
 
 // Each test gets a fresh home, scheduler and watcher; SetUp starts the watcher with a callback
-// that only counts calls.
+// that counts calls and lists the folder, as a reader told of a change would do.
 class DirectoryWatcherTest : public testing::Test {
 protected:
     test::TempHome home;
@@ -94,9 +123,17 @@
     VirtualScheduler scheduler;
     DirectoryWatcher watcher{scheduler};
     int changes = 0;
+    QList<InterviewProfile> seen; // the folder as the latest call found it
 
     void SetUp() override {
-        watcher.start(folder, [this] { ++changes; });
+        startWatcher();
+    }
+
+    void startWatcher() {
+        watcher.start(folder, [this] {
+            ++changes;
+            seen = listProfiles(folder);
+        });
     }
 
     // Lets the folder events arrive on the event loop (they arm the debounce), without moving
@@ -127,6 +164,17 @@
     // Draining every remaining task shows that nothing else was left queued to fire a second call.
     scheduler.runUntilIdle();
     EXPECT_EQ(changes, 1);
+    // The one call came after the whole burst, so it found all three banks.
+    EXPECT_EQ(seen.size(), 3);
+
+    // A later change starts a burst of its own, with a full wait before its call.
+    test::writeFile(folder + "/d.json", bank("x", 1));
+    settle();
+    scheduler.advance(0.2);
+    EXPECT_EQ(changes, 1);
+    scheduler.advance(0.1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST_F(DirectoryWatcherTest, ReplacingThroughARenameAndRewritingInPlaceBothCount) {
@@ -146,14 +194,21 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(changes, 1);
 
+    // The call finds the replacement under the old name and nothing else.
+    ASSERT_EQ(slugs(seen), QList<QString>{"acme"});
+    EXPECT_EQ(seen[0].title, "v2");
+
     // An editor saving in place: the active interview's card should follow it too.
-    QFile file(folder + "/acme.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bank("v3", 2));
-    file.close();
-    settle();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(changes, 2);
+    ASSERT_NO_FATAL_FAILURE(rewrite(folder + "/acme.json", bank("v3", 2)));
+    settle();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(slugs(seen), QList<QString>{"acme"});
+    EXPECT_EQ(seen[0].title, "v3");
+    EXPECT_EQ(seen[0].answerCount, 2);
+    // The card needs the bank itself, so loading by slug must give the new contents as well.
+    ASSERT_TRUE(loadProfileBank("acme", folder));
+    EXPECT_EQ(loadProfileBank("acme", folder)->bank.title, "v3");
 
     // After stop, a new file must not call back, even after 200 ms of real waiting and a full
     // drain of virtual time.
@@ -163,3 +218,42 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(changes, 2);
 }
+
+TEST_F(DirectoryWatcherTest, RenamingAndRemovingABankReachTheListing) {
+    test::writeFile(folder + "/draft.json", bank("Draft", 1));
+    settle();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(slugs(seen), QList<QString>{"draft"});
+    changes = 0;
+
+    // The slug is the file name, so the same bank is now listed under a new slug only.
+    ASSERT_TRUE(QFile::rename(folder + "/draft.json", folder + "/final.json"));
+    settle();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(slugs(seen), QList<QString>{"final"});
+    EXPECT_EQ(seen[0].title, "Draft");
+
+    ASSERT_TRUE(QFile::remove(folder + "/final.json"));
+    settle();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(DirectoryWatcherTest, ABankPresentBeforeStartIsFollowedWhenRewritten) {
+    // The bank is written while nothing watches, so the rewrite is the first event after start.
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    test::writeFile(folder + "/acme.json", bank("v1", 1));
+    startWatcher();
+    ASSERT_TRUE(watcher.isWatching());
+
+    ASSERT_NO_FATAL_FAILURE(rewrite(folder + "/acme.json", bank("v2", 3)));
+    settle();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(slugs(seen), QList<QString>{"acme"});
+    EXPECT_EQ(seen[0].title, "v2");
+    EXPECT_EQ(seen[0].answerCount, 3);
+}
